When the watch ends the process after a quit request, the line on the standard error is one of two fixed sentences. It does not say which signal asked, how long ago, or whether the shutdown was waiting or spinning, so a hung exit is hard to diagnose from a log.

Please have both forced-end lines also give the signal's name, the time since the request, how many steps of progress were noted since, and how long and with how much processor time the program has gone without progress. Keep the present wording at the start, one line, and the exit code.

The forced end has two causes, and each one prints a string literal through `EndNow` before `_exit`. One says the program is still running long after being asked to quit, the other that it is making no progress. That tells a reader which bound was hit and nothing more. At that moment `OnEndTimer` holds the facts that would explain the hang, and the process then throws them away.

The missing facts matter most for the `endWithinMs` case. A shutdown that waits for something that never comes and a shutdown that keeps noting progress but never finishes both end with the same sentence. The wall time and the processor time since the last progress tell them apart: a long still period with almost no processor time is a wait, while a short still period with many steps is a shutdown that is slow or goes round in circles.

Most of the inputs already exist. `gRequestAt` gives the age of the request, `gSeenProgress` is the progress count at the latest look, and `gStillSinceCpu` is the processor time at the last progress the watch saw. Two values are missing: the progress count when the request came, because `gProgress` counts from the program's start, and the monotonic time of the last progress. I add `gProgressAtRequest` and `gStillSince` beside the others, under the same rule about who writes them.

The text has to be put together inside a signal handler, so `snprintf` and the streams are out, because they are not on the async-signal-safe list. The present code passes the array length as a template parameter so that it can call `write` directly, and that only works for literals. I replace it with a small `SignalLine` class that copies characters and decimal digits into a fixed buffer and hands the result to a single `write`. It needs no allocation, no locale and no lock.

Several `write` calls, one per piece, would avoid the buffer. But other threads may still be printing while the process is being ended, and their output could land between the pieces. One call with the whole line keeps it together as well as the present code does. For the same reason I do not print the details as a second line. The header also promises "a line on the standard error", and that stays accurate.

The buffer has 256 characters. Both opening sentences are 62 characters long, and the fixed parts of the details with a seven-letter signal name come to 89. Four numbers of at most 20 digits add 80, so the longest possible line is 232 characters with its line end. Truncation therefore does not happen with these texts. `AddText` still stops one place before the end, so a longer sentence added later loses its tail but neither overruns the buffer nor loses the newline.

Take a SIGTERM under the default bounds, where the shutdown notes 12 steps, the last one is seen 2000 ms after the request, and the program then waits forever using 20 ms of processor time. At a tick 60000 ms after the request, the present code prints only "zarn: still running long after being asked to quit; ending now". The new code prints that and continues on the same line with "(SIGTERM; asked 60000 ms ago; 12 steps of progress; still for 58000 ms, using 20 ms of processor time)". That points at a wait after the twelfth step.

Now take a SIGINT that meets a loop which never ends, with no progress noted. Say a tick 5250 ms after the request finds 5010 ms of processor time used, which is past the default `stuckCpuMs` of 5000. Today the line is the bare "making no progress" sentence. With the change it ends in "(SIGINT; asked 5250 ms ago; 0 steps of progress; still for 5250 ms, using 5010 ms of processor time)". When nothing has been noted, the still period starts at the request, because the quit handler sets `gStillSince` to the same `now` as `gRequestAt`. So the zero-step case needs no wording of its own.

The still period is measured from the tick that saw the progress, not from the moment it was noted, so it can come out short by up to one tick. `gStillSinceCpu` already has that granularity. Recording the exact time would mean a clock read in every `NoteQuitProgress`, which the application and the startup call as they go. That is too much for a diagnostic. The step count has no such error at the time of the look, since it is the difference of two counter values, and unsigned subtraction stays right even if the counter wraps.

`OnEndTimer` now reads the monotonic clock once, at the top, and uses that value both for the `endWithinMs` comparison and for the printed age. The printed number is then the one that was compared, so the line cannot show an age below the bound that triggered it. The two comparisons keep their order and their `>=`, and the processor time check still uses the same `cpu` value.

The exit code keeps its rule: 128 plus the recorded signal, with SIGTERM as the fallback when `gQuitSignal` is zero. I read the signal into a local first, so that the name in the line and the exit code cannot disagree. `SignalName` covers SIGINT and SIGHUP and treats anything else as SIGTERM, which matches that fallback. If a later signal has replaced the recorded one, the line names the later signal while the age still counts from the first request, because `gRequestAt` is set only when no request is pending.

Existing tests probably match part of the sentence, so I keep both texts unbroken up to "ending now" and put the details after them; an expectation on the newline directly after "now" would still have to be checked. New tests should run the forced end with short bounds and match the signal's name, the step count after a known number of `NoteQuitProgress` calls, and the exit code. The millisecond values should be matched only as digits, since they depend on the machine's load.

@@ -30,6 +30,8 @@
 timespec gRequestAt{};
 unsigned long gSeenProgress = 0;
 timespec gStillSinceCpu{};  // the process's processor time at the last progress the watch saw
+timespec gStillSince{};     // when the watch saw that progress; the request's time before any
+unsigned long gProgressAtRequest = 0;
 
 // A repeating timer made while the handlers are installed, started only from the quit handler
 // (timer_settime is safe there).
@@ -47,6 +49,41 @@
 {
     return long(later.tv_sec - earlier.tv_sec) * 1000 + (later.tv_nsec - earlier.tv_nsec) / 1000000;
 }
+
+// A line put together inside a signal handler, where the standard library's formatting is not
+// safe. What does not fit is cut off; the last place is kept for the line's end.
+class SignalLine {
+public:
+    void AddText(const char* text)
+    {
+        while (*text != '\0' && mLength < sizeof(mText) - 1)
+            mText[mLength++] = *text++;
+    }
+
+    void AddNumber(unsigned long number)
+    {
+        char digits[24];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        AddText(digits + first);
+    }
+
+    // In one write, so that other threads' output does not land inside the line. Ends its use.
+    void WriteToStderr()
+    {
+        mText[mLength++] = '\n';
+        const ssize_t written = write(STDERR_FILENO, mText, mLength);
+        (void)written;
+    }
+
+private:
+    char mText[256];
+    size_t mLength = 0;
+};
 
 void SetEndTimer(long everyMs)
 {
@@ -59,28 +96,54 @@
     timer_settime(gEndTimer, 0, &when, nullptr);
 }
 
-template <size_t N>
-[[noreturn]] void EndNow(const char (&line)[N])
-{
-    const ssize_t written = write(STDERR_FILENO, line, N - 1);
-    (void)written;
-    _exit(128 + (gQuitSignal != 0 ? gQuitSignal : SIGTERM));
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
+
+// Tells why, and what the watch knows: much processor time without progress is a loop, little of
+// it a wait. `now` and `cpu` are the clocks at this look.
+[[noreturn]] void EndNow(const char* why, const timespec& now, const timespec& cpu)
+{
+    const int asked = gQuitSignal;
+    const int signal = asked != 0 ? asked : SIGTERM;
+    SignalLine line;
+    line.AddText(why);
+    line.AddText(" (");
+    line.AddText(SignalName(signal));
+    line.AddText("; asked ");
+    line.AddNumber(static_cast<unsigned long>(MsBetween(gRequestAt, now)));
+    line.AddText(" ms ago; ");
+    line.AddNumber(gSeenProgress - gProgressAtRequest);
+    line.AddText(" steps of progress; still for ");
+    line.AddNumber(static_cast<unsigned long>(MsBetween(gStillSince, now)));
+    line.AddText(" ms, using ");
+    line.AddNumber(static_cast<unsigned long>(MsBetween(gStillSinceCpu, cpu)));
+    line.AddText(" ms of processor time)");
+    line.WriteToStderr();
+    _exit(128 + signal);
 }
 
 void OnEndTimer(int)
 {
     if (gQuitSignal == 0)
         return;  // a tick already on its way when the request was taken back
+    const timespec now = Now(CLOCK_MONOTONIC);
     const timespec cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
     const unsigned long progress = gProgress.load(std::memory_order_relaxed);
     if (progress != gSeenProgress) {
         gSeenProgress = progress;
         gStillSinceCpu = cpu;
-    }
-    if (MsBetween(gRequestAt, Now(CLOCK_MONOTONIC)) >= gBounds.endWithinMs)
-        EndNow("zarn: still running long after being asked to quit; ending now\n");
+        gStillSince = now;
+    }
+    if (MsBetween(gRequestAt, now) >= gBounds.endWithinMs)
+        EndNow("zarn: still running long after being asked to quit; ending now", now, cpu);
     if (MsBetween(gStillSinceCpu, cpu) >= gBounds.stuckCpuMs)
-        EndNow("zarn: making no progress after being asked to quit; ending now\n");
+        EndNow("zarn: making no progress after being asked to quit; ending now", now, cpu);
 }
 
 bool WithinWindow(const timespec& earlier, const timespec& now)
@@ -98,6 +161,8 @@
     if (gQuitSignal == 0) {
         gRequestAt = now;
         gSeenProgress = gProgress.load(std::memory_order_relaxed);
+        gProgressAtRequest = gSeenProgress;
+        gStillSince = now;
         gStillSinceCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
         StartQuitDeadline(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, gBounds.waitsWithinMs);
     }
